In the flow pane, a step's page can be taller than the band that shows it, and today only the scroll bar moves it. Turning the mouse wheel over the page does nothing, and tabbing to a command button outside the band puts the focus on a button the user cannot see.

The wheel over the band should scroll the page at a useful speed, and a command button reached with Tab or Shift+Tab should come into view. Each step must still remember its scroll position, and clicking a button must not move the page.

The page of command buttons lives in host_, and the vertical bar scroll_ stands beside it. The constructor sets the bar's single step to kLineStep and connects two of its signals: actionTriggered goes to OnScrollAction and valueChanged goes to OnScrolled. OnScrolled stores the position in positions_[current_] and calls MovePage. Those two connections are the only ways in which user input scrolls the page, and both start at the bar.

That explains the two gaps. A wheel event over the page belongs to a widget inside host_, and host_ is a sibling of the bar, not its parent. An ignored wheel event travels up the parent chain and never reaches a sibling, so the bar does not hear of it. Likewise, when Tab moves the focus to a button, Qt does not scroll anything by itself, because host_ is a plain QWidget and not a scroll area.

The cleanest target for both inputs is the bar's value. If the wheel and the focus only call setValue on scroll_, then valueChanged runs OnScrolled exactly as it does for the bar. The position is saved for the current step and the page moves, with no second path that could drift out of step with the bar. setValue also clamps to the range, so I need no bounds checks of my own.

The usual Qt ways would be to override wheelEvent in CPaneFlowDlg, or to replace host_ and scroll_ with a QScrollArea. The first needs a new declaration in the class, and it would also not help with the focus, which arrives at the buttons. The second would replace the layout of the band and the bar, as well as the ScrollBar() accessor's widget, which is far too much for this. A small QObject with an event filter, local to this file, sees both kinds of event and leaves the class declaration alone. I call it BandScroller and let host_ own it.

For the wheel, the filter on host_ is enough. Neither the buttons nor the page should consume wheel events, and CExpButton overrides only the paint and mouse release handlers, so a real wheel event over a button, an arrow or an empty area climbs until it reaches host_. I handle the wheel only when the watched object is the band. One event therefore can never scroll twice, even though the same object also watches the buttons.

The step size needs thought. Forwarding the event to the bar would be shorter, but Qt multiplies the single step by the number of wheel lines, and the single step here is kLineStep, which is 1. With the common setting of three lines, a notch would move the page by 3 pixels, which is hardly an improvement. I prefer a separate constant, kWheelStep, of 40 pixels per notch, next to kLineStep and kPageStep, which already fix the bar's steps in pixels. The bar's own reaction to a wheel directly over it stays Qt's.

An ordinary notch reports 120 units of angle, which is QWheelEvent::DefaultDeltasPerStep. Take a page with a scroll range of 0 to 150 that stands at 0. Today a notch towards the user, with a delta of -120, leaves the page at 0. With the new code, the product is -4800 and the division gives -40, so the bar goes to 40 and the page moves up by the same amount. Further notches bring it to 80, 120 and then 150, where setValue stops it.

Touchpads and fine wheels report much smaller turns, and integer division would lose part of each one. With three events of -8, each product is -320, which alone yields 2 pixels and a remainder of -80 units. Dropping the remainder would give 6 pixels in all, whereas the exact distance is 8. I therefore carry the remainder to the next event: the three events then move the page by 2, 3 and 3 pixels. The remainder always stands for less than one pixel, so it can survive a change of direction or of step without visible effect.

Some wheel events should pass through. If the bar's maximum is 0 there is nothing to scroll, and if the vertical angle is 0 the turn is horizontal. In both cases the filter returns false and the event goes on as it does now. Where the page can scroll, I accept the event even at either end of the range, so that turning the wheel too far does not suddenly act on something behind the pane.

For the focus, the filter has to be installed on every command button of all four pages. The pages are built once in the constructor, so one loop over Buttons() after they exist covers them. The filter returns false for focus events, which means that each button still receives its FocusIn and can draw its focus mark. The reason for the focus change matters here. A mouse press also gives a button the focus, and moving the page between press and release could slide the button away from under the cursor and lose the click. So I react only to TabFocusReason and BacktabFocusReason.

The distance comes from the button's place in the band, found with mapTo, with kPageMargin of 10 pixels kept free above and below. Suppose the band is 200 pixels tall, the bar stands at 0 in its range of 0 to 150, and Tab reaches a button 44 pixels tall at 240. Today the page stays at 0 and the button lies wholly below the band. With the new code the upper edge with its margin is at 230 and the overhang is 230 + 44 + 20 - 200 = 94. The bar goes to 94, and the button stands from 146 to 190 with 10 pixels below it.

Going back works the same way. With the bar at 94, a button at 10 on the page maps to -84, so its upper edge with the margin is -94 and the bar returns to 0. A button that already stands in the band with its margins causes no movement. In a band too low to hold the whole button, I limit the downward movement to the distance of its upper edge, so that the start of the caption is what remains in view. Qt also passes the focus on with the Tab reason when a focused button becomes disabled, and then showing the button that receives it is what I want too.

One side effect has to be checked by hand. When the wheel moves the page under a resting cursor, Qt probably sends no Enter or Leave until the mouse moves again, so the hover highlight may stay with the previous button for that moment. It is cosmetic and corrects itself with the next mouse movement, so I would not add event synthesis for it.

A test should use a pane short enough to scroll. It should pin a notch to 40 pixels through ScrollPosition(), check that several small turns add up, and check that the position stops at the bar's maximum. It should also give the last button the focus with TabFocusReason and expect it inside the band, repeat this with MouseFocusReason and expect no movement, and confirm that leaving a step and returning restores a position reached by the wheel. The wheel events are best sent through the window or directly to the band, since Qt may not propagate a synthesized event from a button to its parents.

@@ -5,16 +5,20 @@
  * callback given to SetCommandAvailable answers true for that message, and UpdateCommands asks
  * again. Choosing a tab runs Layout, which places the tabs and sizes the band, then ShowPage,
  * which hides the other pages, fits the scroll bar and moves the page up by its saved position.
+ * The user scrolls the page with the bar or with the mouse wheel over the band, and a page button
+ * that Tab or Shift+Tab reaches is scrolled into the band (see BandScroller).
  * Each page keeps its own position in positions_, so returning to a step shows it where the user
  * left it.
  */
 #include "app/panes/PaneFlow.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/UiRegistry.h"
@@ -33,6 +37,9 @@
 // OnScrollAction.
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 5;
+// The pixels for one notch of the mouse wheel over the band, a little less than a button's height.
+// The bar's own steps are too fine for a wheel.
+constexpr int kWheelStep = 40;
 
 constexpr std::array<const char*, CPaneFlowDlg::kStageCount> kTabTexts = {
     "1: 基本条件", "2: 多平面安定解析", "3: すべり変形計算", "4: せん断変形計算"};
@@ -122,6 +129,70 @@
   return arrow;
 }
 
+// Scrolls the page without the cursor on the scroll bar: by the wheel over the band, and to a
+// page button that the keyboard focus reaches. It only sets the bar's value, so the pane stores
+// the position and moves the page just as it does for the bar itself.
+class BandScroller : public QObject {
+ public:
+  // The band owns the scroller. A wheel event over a page button or an arrow is ignored there and
+  // travels up to the band, so watching the band is enough for the wheel.
+  BandScroller(QWidget& band, QScrollBar& bar) : QObject(&band), band_(band), bar_(bar) {
+    band.installEventFilter(this);
+  }
+
+  // Brings the button into the band whenever Tab or Shift+Tab moves the focus to it.
+  void Follow(CExpButton& button) { button.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      return watched == &band_ && ScrollByWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() == QEvent::FocusIn) {
+      // A mouse press gives the focus too, but the page must not move under the cursor between
+      // the press and the release.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      const auto* button = qobject_cast<CExpButton*>(watched);
+      if (button && byKeyboard) Reveal(*button);
+    }
+    return false;
+  }
+
+ private:
+  // Whether the event was used: a sideways turn, or a page that fits the band, leaves it to others.
+  bool ScrollByWheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || bar_.maximum() == 0) return false;
+    // Fine wheels and touchpads turn by small parts of a notch. What does not make a whole pixel
+    // yet is kept for the next event.
+    wheelRest_ += turn * kWheelStep;
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and moves towards the page's top.
+    bar_.setValue(bar_.value() - pixels);
+    event.accept();
+    return true;
+  }
+
+  // Scrolls by the least distance that shows the button with the page margin above and below it.
+  void Reveal(const CExpButton& button) {
+    const int top = button.mapTo(&band_, QPoint(0, 0)).y() - kPageMargin;
+    const int overhang = top + button.height() + 2 * kPageMargin - band_.height();
+    if (top < 0) {
+      bar_.setValue(bar_.value() + top);
+    } else if (overhang > 0) {
+      // In a band too low for the whole button, its upper edge stays in view.
+      bar_.setValue(bar_.value() + std::min(top, overhang));
+    }
+  }
+
+  QWidget& band_;
+  QScrollBar& bar_;
+  // The part of the wheel's turn not scrolled yet, in pixels times DefaultDeltasPerStep.
+  int wheelRest_ = 0;
+};
+
 void SetChecked(CExpButton& button, bool checked) {
   // The button is repainted only when its mark changes.
   if (button.m_bCheck == checked) return;
@@ -229,6 +300,12 @@
     heights_[i] = pages_[i]->sizeHint().height();
     pages_[i]->hide();
   }
+  // One scroller serves all four pages, as the bar does: only the shown page's buttons can take
+  // the focus.
+  auto* scroller = new BandScroller(*host_, *scroll_);
+  for (const CFlowStageDlg* page : pages_) {
+    for (CExpButton* button : page->Buttons()) scroller->Follow(*button);
+  }
   scroll_->setSingleStep(kLineStep);
   connect(scroll_, &QAbstractSlider::actionTriggered, this, &CPaneFlowDlg::OnScrollAction);
   connect(scroll_, &QAbstractSlider::valueChanged, this, &CPaneFlowDlg::OnScrolled);
@@ -356,6 +433,7 @@
 }
 
 void CPaneFlowDlg::OnScrolled(int position) {
+  // Every scrolling by the user ends here, whether by the bar, the wheel or the keyboard focus.
   // Saving the position per page lets each step keep its own scroll position across tab switches.
   positions_[current_] = position;
   MovePage();
